When a WAVE file holds less sample data than it declares, or its decoding stops before the expected frames are delivered, the sound simply plays short and nothing says why. We want optional diagnostics, silent by default, that name the file and show how much is missing.

There are two points where a sound becomes shorter without a trace. In the constructor, `dataBytes` is the smaller of `chunkSize` and `size - pos`, so a truncated file is accepted and its shortfall is forgotten. In `Reader::read`, a helper that yields nothing makes the loop clear `framesLeft` and break. The caller then gets fewer frames, which looks like an ordinary end of the sound.

Both points need a message, because they cover different failures. If `chunkSize` is 8000 and only 2000 bytes follow `pos`, `dataBytes` silently becomes 2000 today. With the change, a message gives the path and says that the file holds 2000 of 8000 declared sample bytes. The frame count is probably derived from the reduced `dataBytes`, so `read` alone would not notice this case. The other failure appears while decoding: if `got` is 0 with `position` at 2000, `dataBytes` at 8000 and `framesLeft` at 3000, those three values are lost today. I report them before `framesLeft` is cleared, since afterwards the number of missing frames would always read 0.

`Reader` needs the path for the second message, because several sounds may be open and byte counts alone would not tell them apart. I store it where the data chunk is found. Truncated files are deliberately played, so a warning on by default would be too loud. The fuzz test also reads whole files through `readAll`, and damaged input there could flood the output. A logging category whose threshold is `QtInfoMsg` keeps debug messages off until someone enables them through Qt's logging rules.

Samples, return values and `ok()` must not change. Because `framesLeft` is still cleared, later calls want 0 frames, so the decoding message should appear at most once per file. A test could enable the category and check for the truncation message on a short file, then check that a file whose data chunk is complete logs no such message. It should also confirm that nothing is printed with the default rules.

@@ -9,6 +9,7 @@
  */
 #include "SoundFile.h"
 
+#include <QLoggingCategory>
 #include <pulse/sample.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,12 +117,17 @@
 constexpr std::array<std::array<int, 2>, 7> kMsStandardCoefficients = {
     {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
 
+// Tells why a sound comes out shorter than its file declares. Damaged files are played as far as
+// they go, so this stays silent unless nb.soundfile.debug is switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcSoundFile, "nb.soundfile", QtInfoMsg)
+
 }  // namespace
 
 // The open file and its decoding state. It owns the descriptor, so an early return from the
 // constructor of SoundFile closes the file along with it.
 struct SoundFile::Reader {
     int fd = -1;
+    QString path;  // only named in diagnostics
     std::uint16_t encoding = 0;
     int channels = 0;
     int sampleBytes = 0;  // per sample for the sample-by-sample encodings
@@ -183,6 +189,9 @@
             // Clearing framesLeft makes the end final: later calls want 0 frames and do not touch
             // the file.
             if (got <= 0) {
+                // Reported before framesLeft is cleared, which is the number of frames missing.
+                qCDebug(lcSoundFile) << path << "stopped decoding at sample byte" << position << "of"
+                                     << dataBytes << "with" << framesLeft << "frames missing";
                 framesLeft = 0;  // the file ended early or holds garbage from here on
                 break;
             }
@@ -377,6 +386,11 @@
             // A file cut short plays what it holds.
             reader->dataStart = pos;
             reader->dataBytes = std::min(chunkSize, size - pos);
+            reader->path = path;
+            // The frames are counted from what is there, so reading would not notice the loss.
+            if (reader->dataBytes < chunkSize)
+                qCDebug(lcSoundFile) << path << "is cut short and holds" << reader->dataBytes << "of"
+                                     << chunkSize << "declared sample bytes";
             found = true;
             break;
         }
